When a server file is too large to send, the refusal comes out garbled if the file's name contains a percent sign followed by a digit, such as "%1". Parts of the name are replaced by numbers, and the sizes can be wrong. Dealers and operators need the real name and correct figures.

When a file's content exceeds `kMaxMsgLen` and its wire length does too, `HandleGetFile` builds the refusal text with one `.arg()` call per value. Each single-value `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including whatever earlier calls inserted. The file name goes in second, and three numbers follow it. Nothing prevents a file name from containing "%1" or "%3", so the later calls treat those characters as markers. The damaged text then goes to the dealer through `ReplyError`.

Take file 7, for which `FileName` returns "Files/rates%1.csv", with 600000 bytes and a wire length of 550000. `kMaxMsgLen` is 500000. Today the size lands in the name's "%1" and every later value moves along by one marker, so the text reads "File #7 (Files/rates600000.csv) is too large to send: 550000 bytes, 500000 compressed; a message holds at most %5". With the new code it reads "File #7 (Files/rates%1.csv) is too large to send: 600000 bytes, 550000 compressed; a message holds at most 500000". For "Files/rates%3.csv" the present figures happen to be right, but the name still becomes "Files/rates600000.csv".

The cure is the `arg` overload that takes several strings and fills all markers in one pass, so inserted text is never scanned again. It needs strings, so the numbers go through `QString::number`, which gives the same plain digits as the present calls. Inserting the name last would also work, but only by renumbering or reordering the markers, and the next person to add a value could easily break it. Escaping percent signs in the name is no option, because `arg` has no escape for them. The longer call would crowd the handler, so I put the text into a small helper, `TooLargeText`, whose comment says why the values go in together.

The wording, the size conditions and the path through `ReplyError` stay as they are, so a name without such a sequence gives the same text as before. A test should request an oversized, incompressible file whose name contains "%1" and compare the whole refusal text, because checking the name alone would miss the shifted figures. A second case with an ordinary name should pin the existing wording.

@@ -29,6 +29,15 @@
     return compressed.isEmpty() ? int(body.size()) : int(std::min(compressed.size(), body.size()));
 }
 
+// Why a file is refused for its size. All values go in with one call: a file name may itself
+// hold a "%1", which a further arg() call would take for a place marker.
+QString TooLargeText(int no, const QString& fileName, qint64 size, int wireLength)
+{
+    return QStringLiteral("File #%1 (%2) is too large to send: %3 bytes, %4 compressed; a message holds at most %5")
+        .arg(QString::number(no), fileName, QString::number(size), QString::number(wireLength),
+             QString::number(kMaxMsgLen));
+}
+
 void HandleGetFile(TServerSession& session, const TKoviChatFrame& request)
 {
     const int no = request.Header.Address;
@@ -37,8 +46,7 @@
     const std::optional<QByteArray> content = files.Read(no, &error);
     if (content && content->size() > kMaxMsgLen) {
         if (const int wire = WireLength(*content); wire > kMaxMsgLen)
-            error = QStringLiteral("File #%1 (%2) is too large to send: %3 bytes, %4 compressed; a message holds at most %5")
-                        .arg(no).arg(files.FileName(no)).arg(content->size()).arg(wire).arg(kMaxMsgLen);
+            error = TooLargeText(no, files.FileName(no), content->size(), wire);
     }
     if (!error.isEmpty()) {
         session.ReplyError(request, error);
